The price import benchmark only times a first import: each iteration starts from a ledger without prices, so every row becomes a new price. Importing a corrected vendor file over dates already priced is just as ordinary, and nothing here shows what replacing those closes costs. We want a second benchmark pair, engine and bare, that imports the same 250,000 rows into a ledger already holding a different close for every company and day, with the held closes replaced. Both sides should fail visibly if any row is not replaced. The existing pair keeps its name and workload.

The benchmark has one scenario today. Each iteration takes a `LedgerCopy`, calls `addCompanies` on it with the timer paused, and then imports the price file. The comment above that setup says the fresh copy is there so that no price from an earlier round is present, which means every row is a first price for its symbol and date.

The import does more than that scenario exercises. `PriceImportOptions` has a `replaceHeld` switch for a date the ledger has already priced at another close, and `PricePlan` counts such rows in `replacing`. The timed code leaves the switch at its default of false and never looks at the count. A slowdown in looking up held closes or in overwriting them would therefore not appear in any figure from this benchmark.

What I need is a second starting state, not a second import. The file text, the guessed columns and the date format can all stay as they are. Only three things differ on the engine side: what the copy holds before the timer resumes, the value of `replaceHeld`, and the expected number of replacements. I therefore turn the two existing functions into ones that take the starting state as a parameter, and keep small functions with the plain `benchmark::State&` signature, because `registerPair` takes bare function pointers.

I considered running the import twice in one iteration, with the first run untimed. That would seed the ledger through the code being measured, and the second run would find exactly the closes it brings, so the plan would put those rows in `same` and write nothing. It would also leave an extra undo step in the ledger. Seeding through the sqlite3 C API, as `addCompanies` already does, keeps the starting state simple and gives both twins identical ledgers.

The held closes must differ from the file's on every row, or some rows would count as unchanged instead of replaced. The file's close for company `c` on day `d` is `c % 400 + d + 1` with `d % 100` as its cents. I store the whole number `c % 400 + d + 2`, which is above the file's close by at least one cent, because the cents never exceed 99. Every held close is also above zero, which the price table requires.

Two rows show this with values. For PX0000 on 2024-01-01 the file says 1.00 and the ledger holds 2. For the same company on day index 99, the file says 100.99 and the ledger holds 101, which is the narrowest gap the formula allows. The adjusted close would have been a tempting seed since it is already in the file, but for that first row it is 0.00, and the table refuses a zero.

With the present options, the PX0000 row for 2024-01-01 would not be written over a held close of 2: `replaceHeld` is false, so the row would be kept out of `plan.prices`. If every row were in that position, `plan.prices.size()` would be 0 instead of 250,000 and the benchmark would stop with "not every row became a price". With `replaceHeld` set for the new case, the same row is planned as a price, counts towards `replacing`, and leaves 1.00 in the ledger.

The engine's check needs to cover the replacement count as well as the size of the plan. Without it, a mistake in the seeding that left the price table empty would still give 250,000 prices, and the new case would silently time a first import under another name. I compare `run.plan.replacing` with 250,000 when the ledger holds every close and with 0 when it holds none. The second comparison follows from the ledger having no prices at all, so the existing pair should go on passing.

The bare twin cannot reuse its INSERT over held prices. The price table has one row per symbol and date, so the first insert would be refused, and `bareRun` throws on failure. I give it an UPDATE that sets `Close` where `CompanySymbol` and `Date` match. Numbering the parameters in the same way as the INSERT, with symbol first, date second and close third, lets the split and the binding code serve both statements.

There are two other ways to write that statement. INSERT OR REPLACE deletes the old row and inserts a new one, which is more work than changing a close and gives the row a new id. An upsert with a conflict target depends on the exact form of the unique index, which I would have to check in the schema text. A plain UPDATE depends only on column names that the bare side uses already, and it is the least work SQLite can do for the task, which is what a baseline should be.

The UPDATE brings one risk that the INSERT did not have: when it matches no row it succeeds and changes nothing, and `bareRun` has no error to report. A bare side that did nothing would look very fast and make the ratio meaningless. I add up `sqlite3_changes` after each row and require 250,000 in total. The call only reads a counter on the connection, so its cost next to a statement step should be negligible, and using it for both cases keeps the loop free of a branch.

The schema needs some care too. The bare side runs `kPriceTableSchema` inside its timed transaction, which is right when the ledger has no price table. In the new case the untimed seeding has already made the table, so running the schema again would be either an error that nobody reads or work that does not belong to the measurement. I run it only when the ledger starts without prices.

Seeding adds 250,000 inserts before each iteration of the new case, at each ledger size. They stay between `PauseTiming` and `ResumeTiming` and share one transaction, so they lengthen the whole run but not the reported times. Both twins go through the same preparation function, so they cannot drift apart in what they start from.

The existing pair keeps the name `ImportPrices250k`, its `prices` counter and its work, so its figures remain comparable with earlier ones apart from the small counter read on the bare side. The new pair is registered beside it and runs at the same ledger sizes. These checks inside the benchmark are what pin the behaviour down: 250,000 planned prices, the right replacement count, and 250,000 changed rows on the bare side. The comment at the top also has to say that there are now two starting states.

@@ -3,6 +3,10 @@
 // format, check every row against the ledger, write in one transaction as
 // one undo step). Against the same rows written with the sqlite3 C API
 // and a plain split on commas.
+//
+// Timed twice: into a ledger without prices, where every row is a new
+// price, and into one that holds another close of every company on every
+// day of the file, where every row takes the place of a held close.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,15 @@
 constexpr int kDays = 250;
 // Widened before multiplying: 1,000 companies times 250 days gives 250,000 rows.
 constexpr std::size_t kPriceRows = static_cast<std::size_t>(kCompanies) * kDays;
+
+// What the ledger holds before the import: no price at all, or a close of
+// every company on every day of the file.
+enum class HeldPrices { None, Every };
+
+constexpr const char* kInsertPrice = "INSERT INTO Price (CompanySymbol, Date, Close) VALUES (?1, ?2, ?3)";
+// Takes its parameters in kInsertPrice's order. Changes no row, without an
+// error, when the ledger holds no close of that symbol and date.
+constexpr const char* kReplacePrice = "UPDATE Price SET Close = ?3 WHERE CompanySymbol = ?1 AND Date = ?2";
 
 std::string symbolOf(int company) {
   char s[16];
@@ -86,13 +99,42 @@
   sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void importPrices(benchmark::State& state) {
+// A close of every company on every day, added untimed to a copy without
+// prices.
+void addHeldPrices(const std::string& path) {
+  BareConnection db = bareOpen(path);
+  sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_exec(db.get(), kPriceTableSchema, nullptr, nullptr, nullptr);
+  BareStatement insert = barePrepare(db.get(), kInsertPrice);
+  for (int c = 0; c < kCompanies; ++c) {
+    const std::string symbol = symbolOf(c);
+    for (int d = 0; d < kDays; ++d) {
+      sqlite3_bind_text(insert.get(), 1, symbol.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert.get(), 2, days()[d].c_str(), -1, SQLITE_TRANSIENT);
+      // The file's close is (c % 400 + d + 1).(d % 100), so this whole number is above it by a cent
+      // or more and no row finds its own close: company 0 holds 2 on day 0, where the file has 1.00.
+      sqlite3_bind_double(insert.get(), 3, static_cast<double>(c % 400 + d + 2));
+      bareRun(db.get(), insert.get());
+    }
+  }
+  sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Brings a fresh copy to the state both twins start from.
+void prepareCopy(const std::string& path, HeldPrices held) {
+  addCompanies(path);
+  if (held == HeldPrices::Every) addHeldPrices(path);
+}
+
+void timeImport(benchmark::State& state, HeldPrices held) {
+  // The closes of the ledger that the import must replace.
+  const std::size_t toReplace = held == HeldPrices::Every ? kPriceRows : 0;
   for (auto _ : state) {
-    // Each iteration gets a fresh copy with the companies added, outside the timed part, so no
-    // price from an earlier round is already there.
+    // Each iteration gets a fresh copy, prepared outside the timed part, so no price from an
+    // earlier round is already there.
     state.PauseTiming();
     LedgerCopy copy(state.range(0));
-    addCompanies(copy.path());
+    prepareCopy(copy.path(), held);
     state.ResumeTiming();
     Database db = openLedger(copy.path());
     const ImportTable table = readImportCsv(priceText());
@@ -103,26 +145,34 @@
     // Exactly one date format must stand out as likeliest for the guessed date column.
     if (formats.size() != 1) state.SkipWithError("the date format was not settled");
     options.dateFormat = formats.front();
+    options.replaceHeld = held == HeldPrices::Every;
     const PriceImportRun run = importPriceRecords(db, table.records, options);
     // The run must write and plan all 250,000 rows as prices.
     if (run.outcome != ImportOutcome::Written || run.plan.prices.size() != kPriceRows)
       state.SkipWithError("not every row became a price");
+    // All of them replace a held close, or none does.
+    else if (run.plan.replacing != toReplace)
+      state.SkipWithError("the import did not replace the closes it should");
   }
   state.counters["prices"] = static_cast<double>(kPriceRows);
 }
 
-void bareImportPrices(benchmark::State& state) {
+void importPrices(benchmark::State& state) { timeImport(state, HeldPrices::None); }
+void replacePrices(benchmark::State& state) { timeImport(state, HeldPrices::Every); }
+
+void timeBareImport(benchmark::State& state, HeldPrices held) {
   for (auto _ : state) {
     state.PauseTiming();
     LedgerCopy copy(state.range(0));
-    addCompanies(copy.path());
+    prepareCopy(copy.path(), held);
     state.ResumeTiming();
     BareConnection db = bareOpen(copy.path());
     sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
-    // The price table's schema runs inside the same transaction as the inserts.
-    sqlite3_exec(db.get(), kPriceTableSchema, nullptr, nullptr, nullptr);
-    BareStatement insert =
-        barePrepare(db.get(), "INSERT INTO Price (CompanySymbol, Date, Close) VALUES (?1, ?2, ?3)");
+    // The price table's schema runs inside the same transaction as the inserts; a ledger that
+    // holds prices has the table already.
+    if (held == HeldPrices::None) sqlite3_exec(db.get(), kPriceTableSchema, nullptr, nullptr, nullptr);
+    BareStatement write = barePrepare(db.get(), held == HeldPrices::None ? kInsertPrice : kReplacePrice);
+    std::size_t written = 0;
     const std::string& text = priceText();
     // Starts just past the header line.
     std::size_t pos = text.find('\n') + 1;
@@ -135,17 +185,24 @@
       // comma is never read, so "PX0000,2024-01-01,1.00,0.00" binds PX0000, 2024-01-01 and 1.0.
       const std::size_t a = line.find(','), b = line.find(',', a + 1), c = line.find(',', b + 1);
       const std::string symbol = line.substr(0, a), date = line.substr(a + 1, b - a - 1);
-      sqlite3_bind_text(insert.get(), 1, symbol.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert.get(), 2, date.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(insert.get(), 3, std::stod(line.substr(b + 1, c - b - 1)));
-      bareRun(db.get(), insert.get());
+      sqlite3_bind_text(write.get(), 1, symbol.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(write.get(), 2, date.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_double(write.get(), 3, std::stod(line.substr(b + 1, c - b - 1)));
+      bareRun(db.get(), write.get());
+      written += static_cast<std::size_t>(sqlite3_changes(db.get()));
     }
     // Every row reaches the file in this one commit.
     sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
-  }
-}
-
-const bool registered = registerPair("ImportPrices250k", importPrices, bareImportPrices);
+    // An update that finds no held close is no error to SQLite, so the changed rows are counted.
+    if (written != kPriceRows) state.SkipWithError("not every row was written");
+  }
+}
+
+void bareImportPrices(benchmark::State& state) { timeBareImport(state, HeldPrices::None); }
+void bareReplacePrices(benchmark::State& state) { timeBareImport(state, HeldPrices::Every); }
+
+const bool registered = registerPair("ImportPrices250k", importPrices, bareImportPrices) &&
+                        registerPair("ReplacePrices250k", replacePrices, bareReplacePrices);
 
 }  // namespace
 
